The remembered window state does not always survive its trip through the JSON file. A stored width or height that is too large for an int is silently cut down to another number, which can pass for a real size. On the saving side, a write that takes only part of the text, or that a signal interrupts, makes the save fail although it could have finished. After a successful save, a power cut can still bring the old file back. Please treat oversized numbers like absent ones, let such saves complete, and make the replacement durable where the file system allows it.

The state file is small, but both directions have a weak spot. On loading, intAt accepts a value when is_number_integer() is true and then calls get<int>(). That type check says nothing about range, because the JSON library holds integers in 64 bits and get<int>() simply converts them. On saving, one ::write call must take the whole text, otherwise the attempt counts as failed. Finally, the file is synced before the rename, but nothing syncs the folder in which the rename happens.

The loading problem is easy to show with numbers. Suppose the file holds a width of 4294968096, which is 2^32 + 800, and a height of 600. The present lambda sees an integer, converts it, and r.width becomes 800. The result is a believable 800 × 600 that nobody stored. With the range check, r.width becomes 0 and r.height stays 600. A width of 0 is already what an absent key gives, so the later size check probably rejects it, and SdlBackend then falls back to firstWindowSize.

I want the range check in load() rather than in the code that judges sizes, because by then the value is already an int and the damage cannot be detected. I also keep the judgement of what makes a sensible window out of load(): it only asks whether the number fits the type of the field. The comment at the top of the file says that loading checks only the types of the values, which would no longer be quite true, so it has to mention the int range as well.

The check needs some care with signedness. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed. If I read everything as std::int64_t, a value above the signed maximum would wrap before I could compare it, which is the same mistake one size up. So I ask is_number_unsigned() first and pass the matching type to std::in_range<int>. The program already relies on C++20 through the defaulted comparison operators in its headers, so std::in_range fits the language version.

For saving, take Remembered{1312, 738, true}. The dumped text with its final newline is 59 bytes long. If ::write accepts only 40 of them, the present comparison of 40 with 59 makes ok false, the temporary file is unlinked and save() returns false. The new loop drops the 40 bytes that were taken and offers the remaining 19. If the disk really is full, the next ::write reports an error and save() still returns false, so a genuine failure is not hidden. I treat a result of 0 as a failure too, because repeating such a call might never end.

Interruption by a signal is a separate case from a short write, since the call then returns -1 with errno set to EINTR. A small template that repeats the call under exactly that condition serves ::open, ::write and ::fsync alike, and any other error passes straight through. I deliberately leave ::close out of it. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. An interrupted ::close therefore still makes the save fail, as it does today.

The order of the sync and the close matters and stays. The ::fsync result is still evaluated before "&& ok", so the sync runs even after a failed write, and ::close runs after it. The existing comment about that order remains true. The temporary file also keeps its flags and its 0600 mode.

The folder sync comes after the rename, because the rename changes the folder entry and not the data of the file. Without it, a power cut soon after save() returns true may leave the old entry in place. The old state would then be intact but out of date. The folder is everything up to and including the last slash, so "/window.json" gives "/", and a bare "window.json" gives ".". Keeping the slash avoids an empty string for a file in the root.

I considered returning false when the folder cannot be opened or synced, and decided against it. By then the new file is complete under its final name, and some file systems refuse ::fsync on a folder. SdlBackend checks the result of save(), so reporting a failure there would be misleading. The price of the extra sync is a somewhat slower save, which I accept for a file this small.

Tests should pin down the range at its edges: 2147483647 is loaded as it stands, 2147483648 and 4294968096 give 0, and -2147483649 gives 0 instead of wrapping to a large positive number. A small negative number such as -5 should still come through unchanged, since judging it is not the job of load(). For saving, a round trip through a path without any slash is worth having, because it exercises the "." case. Short and interrupted writes are hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -1,16 +1,20 @@
 /*
  * Works out window sizes from plain numbers and keeps the remembered state in a JSON file. Both
  * size rules first take the frame off the usable area, then fit the content into what is left.
- * Loading checks only the types of the values; whether a size makes sense is judged later, when it
- * is turned into a window size.
+ * Loading checks only that the values have the right type and that the sizes fit an int; whether a
+ * size makes sense is judged later, when it is turned into a window size.
  */
 #include "sdl/WindowGeometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,48 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(), which may
+// have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One write() may take only part of the text, so the rest is offered again until none is left.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // Zero counts as a failure too, since repeating such a call might never end.
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Makes a rename inside the folder of the path durable, where the file system allows it.
+void syncFolderOf(const std::string& path) {
+    // The slash is kept, so that "/window.json" gives "/" and not an empty name.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+} // namespace
 
 Size WindowGeometry::firstWindowSize(Size usable, Size frame) {
     const float w = std::max(0.0f, usable.width - frame.width);
@@ -57,7 +103,15 @@
     Remembered r;
     auto intAt = [&](const char* key) {
         auto it = j.find(key);
-        return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+        if (it == j.end() || !it->is_number_integer()) {
+            return 0;
+        }
+        // JSON integers are held in 64 bits, and get<int>() would cut 4294968096 (2^32 + 800) down
+        // to a believable 800. Numbers without a minus sign are held as unsigned.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<int>(it->get<std::uint64_t>())
+                              : std::in_range<int>(it->get<std::int64_t>());
+        return fits ? it->get<int>() : 0;
     };
     r.width = intAt("width");
     r.height = intAt("height");
@@ -72,19 +126,23 @@
     // Written beside the target so that the rename stays on one file system and replaces the old
     // file in one step.
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = retryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    bool ok = writeAll(fd, text);
     // Synced before the rename, so the new name does not point at unwritten data. The call stands
     // before "&& ok" so that it, and close() below, run even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // A failure here is not reported: the new file is already complete under its final name, and
+    // some file systems cannot sync a folder.
+    syncFolderOf(path);
     return true;
 }
 
